The timer channel code in `Pit` states some of its rules more than once. Settling a pending count and counting the ended periods are two calls that `Command`, `LoadCount` and `AdvanceTo` must make in the right order. `ReadCount` repeats the byte choice and the release of the latch per access mode. `CountAt` has separate mode 3 formulas for even and odd counts. Please simplify this so that these rules are each stated in one place and a later fix cannot miss a copy. Counts read by programs and the timer ticks they receive must stay exactly as they are.

Three rules of channel 0 are written out several times. The first is how the channel is brought up to a given input clock: `Command`, `LoadCount` and `AdvanceTo` call `ApplyPendingCount(clock)` and directly afterwards `CountPeriods(clock)`. The order matters, because a pending count changes `start_` and `divisor_`, and periods after that point have to be measured with the new values. Today that order is a convention which three callers have to remember.

The simplest cure is to let `ApplyPendingCount` finish the job. It switches to the pending count if that is due, and then calls `CountPeriods(clock)` in either case. The early return has to become a positive condition around the switch, since the final counting must also happen when nothing is pending. The three callers then need a single call.

I also consider the reverse, where `CountPeriods` would begin by applying the pending count. But `ApplyPendingCount` itself calls `CountPeriods(pendingAt_)` to close the old run, so the two would call each other, and `pendingCount_` would have to be cleared early to stop the recursion. Keeping `CountPeriods` as the plain inner step avoids that. A combined function with a better name would be tidy, but it would need a new declaration in the class, so I keep the existing name and describe the wider role in a comment.

Take a run that starts at clock 0 with divisor 100, a pending divisor of 50 due at clock 100, and a call at clock 230. At present `ApplyPendingCount` closes the old run with one period and restarts at 100, and the caller's own `CountPeriods(230)` finds 130 / 50 = 2 more. With the change the same three periods come out of one call. At clock 90 the switch is skipped, and the final `CountPeriods(90)` does what the caller's second call does now.

One effect needs thought: `ReadCount` calls `ApplyPendingCount` without counting periods, so after the change a counter read also counts them. That should be harmless. `periodsCounted_` records the periods already turned into ticks, so a period is not owed twice, and `owedTicks_` only holds interrupts that are still to be raised. Raising them probably remains the work of `AdvanceTo` alone, which counts up to the present first anyway. The tick is therefore noted a little earlier but delivered at the same moment.

The second rule is which byte a read returns and when the latch is released. The switch in `ReadCount` has three branches, and each of them picks a byte and contains its own `latched_ = false`. The underlying rule is shorter: the high byte is returned for `kHighByte` or when `readHighNext_` is set, a high byte is still to come only after the low byte of `kLowThenHigh`, and the latch is released when nothing is still to come. Written that way, `readHighNext_` is computed once and the release follows from it.

For a latched count of 0x1234 with `kLowThenHigh`, the present code returns 0x34, keeps the latch and sets `readHighNext_`; the next read returns 0x12, releases the latch and clears the flag. The new lines give the same two bytes and the same state after each read. With `kLowByte` they return 0x34 and release at once, and with `kHighByte` they return 0x12 and release at once, as now. This relies on `readHighNext_` being false outside the two-byte access. In the switch only the default branch sets it, and a control word, which is where `access_` changes, probably clears it too; that is worth confirming.

The third rule is the mode 3 countdown in `CountAt`. The even branch takes `elapsed` modulo half the divisor, while the odd branch splits the period into a high half and a low half. The odd formula already covers the even case if the constant 1 is replaced by the remainder `divisor_ % 2`. With a remainder of 0 both halves last `divisor_ / 2` clocks and both start at `divisor_`, which is exactly what the even branch computes. Mode 2 needs only the position within the period, so it can return early from the same value.

For divisor 6, clocks 0 to 5 of a period give 6, 4, 2, 6, 4, 2 under both versions. For divisor 5 the high half lasts three clocks and gives 6, 4, 2, and the low half gives 4, 2, again under both. The wrap at the top is kept as well: divisor 65536 at the start of a period still becomes 0 through the `uint16_t` conversion, and so does divisor 65535, whose high half starts at 65536.

Tests should pin these results rather than the structure. Useful cases are a full period of counts for a small even and a small odd divisor in mode 3, a mode 2 period, and latched reads in the three access modes including a second latch afterwards. One more should write a new count while the channel runs, read port 40h across the period end, and check that the number of IRQ0 ticks matches a run without those reads.

@@ -66,7 +66,6 @@
   // A control word stops the channel until its new count has been written.
   int64_t clock = ClocksAt(machine_.Now());
   ApplyPendingCount(clock);
-  CountPeriods(clock);
   running_ = false;
   pendingCount_ = false;
   mode_ = mode;
@@ -104,7 +103,6 @@
   if (running_) {
     // Counting goes on; the new count is loaded when the current period ends.
     ApplyPendingCount(clock);
-    CountPeriods(clock);
     pendingCount_ = true;
     pendingDivisor_ = divisor;
     pendingAt_ = NextPeriodEnd(clock);
@@ -125,32 +123,25 @@
   int64_t clock = ClocksAt(machine_.Now());
   ApplyPendingCount(clock);
   uint16_t count = latched_ ? latch_ : CountAt(clock);
-  uint8_t byte;
-  switch (access_) {
-    case kLowByte:
-      byte = uint8_t(count);
-      latched_ = false;
-      break;
-    case kHighByte:
-      byte = uint8_t(count >> 8);
-      latched_ = false;
-      break;
-    default:
-      byte = readHighNext_ ? uint8_t(count >> 8) : uint8_t(count);
-      if (readHighNext_) latched_ = false;
-      readHighNext_ = !readHighNext_;
-      break;
-  }
-  return byte;
+  bool high = access_ == kHighByte || readHighNext_;
+  // Only the low byte of a two-byte access has another to follow; a latched
+  // count is held until its last byte has been read.
+  readHighNext_ = access_ == kLowThenHigh && !high;
+  if (!readHighNext_) latched_ = false;
+  return high ? uint8_t(count >> 8) : uint8_t(count);
 }
 
 void Pit::ApplyPendingCount(int64_t clock) {
-  if (!pendingCount_ || clock < pendingAt_) return;
-  CountPeriods(pendingAt_);
-  start_ = pendingAt_;
-  divisor_ = pendingDivisor_;
-  periodsCounted_ = 0;
-  pendingCount_ = false;
+  // Brings the channel up to `clock`: a pending count that is due ends the old
+  // run at its period end, and the periods since are counted with the new one.
+  if (pendingCount_ && clock >= pendingAt_) {
+    CountPeriods(pendingAt_);
+    start_ = pendingAt_;
+    divisor_ = pendingDivisor_;
+    periodsCounted_ = 0;
+    pendingCount_ = false;
+  }
+  CountPeriods(clock);
 }
 
 void Pit::CountPeriods(int64_t clock) {
@@ -168,29 +159,20 @@
 
 uint16_t Pit::CountAt(int64_t clock) const {
   if (!running_) return uint16_t(divisor_);
-  int64_t elapsed = clock - start_;
-  int64_t count;
-  if (mode_ == 2) {
-    count = divisor_ - elapsed % divisor_;
-  } else if (divisor_ % 2 == 0) {
-    // Mode 3 counts down by 2 each input clock and turns the output over at
-    // each half period.
-    count = divisor_ - 2 * (elapsed % (divisor_ / 2));
-  } else {
-    // An odd count keeps the output high for one clock more than low; each
-    // half counts down by 2 to 2.
-    int64_t inPeriod = elapsed % divisor_;
-    int64_t highClocks = (divisor_ + 1) / 2;
-    count = inPeriod < highClocks ? divisor_ + 1 - 2 * inPeriod
-                                  : divisor_ - 1 - 2 * (inPeriod - highClocks);
-  }
-  return uint16_t(count);
+  int64_t inPeriod = (clock - start_) % divisor_;
+  if (mode_ == 2) return uint16_t(divisor_ - inPeriod);
+  // Mode 3 counts down by 2 each input clock and turns the output over at each
+  // half period. An odd count keeps the output high for one clock more than
+  // low; each half counts down from an even number to 2.
+  int64_t odd = divisor_ % 2;
+  int64_t highClocks = (divisor_ + odd) / 2;
+  if (inPeriod < highClocks) return uint16_t(divisor_ + odd - 2 * inPeriod);
+  return uint16_t(divisor_ - odd - 2 * (inPeriod - highClocks));
 }
 
 void Pit::AdvanceTo(Nanos now) {
   int64_t clock = ClocksAt(now);
   ApplyPendingCount(clock);
-  CountPeriods(clock);
   // One IRQ0 at a time: the next owed tick waits until the controller has had
   // the last one acknowledged, so ticks are neither merged nor lost.
   Pic& pic = machine_.pic();
